When the milestone table holds separate entries for the same completed-levels count, such as one for Firebase and one for Adjust with its token, only the first is reported. Each of the two backends should get the milestone configured for it, without receiving it twice.

TrackLevelReachedIfNecessary asks analyticsData_.GetLevelReachedEvent for a single event and sends it. That lookup returns the first milestone of the count with that entry's flags and token, so a later entry for the same count never goes out, even when it targets a different backend. Splitting a milestone by target is a natural way to fill the table, because only Adjust needs an attribution token, and the loss leaves no trace.

Take a table with {Firebase, 10, ""} followed by {Adjust, 10, "abc123"}. A call with levelIndex 10 currently sends one event, complete_level_10, flagged for Firebase, and Adjust gets no milestone. After the change that event still goes out first, and a second complete_level_10 follows, flagged for Adjust and carrying abc123. With a single entry flagged Firebase | Adjust, both versions send exactly one event.

Sending every matching entry as it stands would be simpler, but overlapping flags would then report the milestone twice to one backend. I therefore look at Firebase and Adjust in turn, the two flags that have a tracker, and skip any that the first event already includes. For one that is still missing, I take the first entry with that count and flag, and send its token under that flag alone. If the entries are Firebase and then Firebase | Adjust, the second event targets only Adjust. The name comes from the first event, so the naming format stays in GetLevelReachedEvent, which can keep its contract of returning one event.

A count without a milestone still returns early and sends nothing. If the first entry names only AppMetrica, it is dropped with a warning as before, and a later Firebase entry now gets its own event. The extra events also go through the shared builder, so the warning about calling this in the middle of another event still applies. Tests should pin down the split entries with their token, the overlapping flags, two entries for the same backend where the first wins, and a count that has no entry.

@@ -7,6 +7,8 @@
  * counts.
  */
 #include "analytics/BasicEventTracker.h"
+
+#include <algorithm>
 
 #include "utilities/logging/DevLog.h"
 
@@ -132,8 +134,18 @@
 // Sends nothing when the count has no milestone. It uses the shared builder too, so calling it
 // between another event's start and its Track would replace that event.
 void BasicEventTracker::TrackLevelReachedIfNecessary(std::int32_t levelIndex) {
-  if (const std::optional<AnalyticEvent> event = analyticsData_.GetLevelReachedEvent(levelIndex)) {
-    Start(*event).Track();
+  const std::optional<AnalyticEvent> first = analyticsData_.GetLevelReachedEvent(levelIndex);
+  if (!first) return;
+  Start(*first).Track();
+  // A backend the first entry leaves out gets its own entry of the same count, under its flag
+  // alone, so that no backend receives the milestone twice.
+  const auto& entries = analyticsData_.levelReachedData;
+  for (const AffectedAnalytics target : {AffectedAnalytics::Firebase, AffectedAnalytics::Adjust}) {
+    if (Includes(first->Affected(), target)) continue;
+    const auto entry = std::ranges::find_if(entries, [&](const LevelReachedData& data) {
+      return data.levelIndex == levelIndex && Includes(data.affectedAnalytics, target);
+    });
+    if (entry != entries.end()) Start(AnalyticEvent(target, first->EventName(), entry->adjustToken)).Track();
   }
 }
 
